The three CPagesAhead tests each reserve their own PROT_NONE address range, check it, wrap the object under test in an extra scope and unmap the range by hand at the end. That set-up is copied three times, and an assertion that fails inside the scope returns before the unmapping, so the range stays mapped for the tests that follow. State the set-up and its clean-up once, so that the range goes away however a test ends and always after the CPagesAhead using it. What the tests check, and the range sizes they use, must stay the same.

The three CPagesAhead tests share a frame that has nothing to do with what each one checks. Each computes a `size`, calls `mmap` with `PROT_NONE` and the same flags, asserts that the result is not `MAP_FAILED`, casts it to `std::byte*`, opens a nested scope, constructs a `CPagesAhead` on it, and calls `munmap` after the scope closes. Only the size differs: 16 large pages in two tests, and `pages * LargePage` with `pages` equal to 48 in the third.

The nested scope is there for a reason that no test states. The range must outlive the `CPagesAhead`, whose destructor waits until every thread is done with the range. If `munmap` ran while the object was still alive, a thread could be backing pages that no longer exist. The scope therefore forces the destructor to run before the unmapping, and anyone who copies the frame for a fourth test has to know that.

The frame also has a gap. An `ASSERT_` macro that fails returns from the enclosing function. Inside the scope, that return destroys the `CPagesAhead` correctly but skips the `munmap` line below. The same happens when an exception leaves the scope, and `MakeUsable` throws `std::bad_alloc` when the system refuses memory. In both cases the mapping, with whatever pages were already backed in it, stays until the process ends.

A concrete case is the test that makes a page usable after the pages past it were backed ahead. Suppose `FillPastTwoPagesUntilBackedAhead` returns 0. At present `ASSERT_NE(0, 0u)` fails, the function returns, and the 16 large pages of address space are never unmapped. With the clean-up tied to an object's lifetime, the same 0 still fails the same assertion, but the return leads back into the code that owns the mapping, and the range is unmapped on the way out.

I split the frame into two pieces. A small class, `CUnusableMapping`, owns the mapping: its constructor calls `mmap` with the present arguments, and its destructor calls `munmap` if the mapping succeeded. A function, `WithPagesAhead`, creates that mapping, asserts that it exists, constructs the `CPagesAhead` on it and hands both the object and the base pointer to the test body. Locals are destroyed in reverse order of construction, so the `CPagesAhead` always goes first. The order that the nested scope enforced silently now follows from two adjacent declarations, and a comment says why it matters.

I considered using the class alone and declaring it at the top of each test. That would fix the leak, but every test would still repeat the mapping, the assertion, the base pointer and the `CPagesAhead`, in an order that must not be changed. Passing the body as a callable keeps all four in one place. It also leaves the bodies at their present indentation, because the lambda's braces take the place of the nested scope, so the checks themselves do not move.

The opposite choice, a function with a plain `munmap` after the call to the body, would cover failed assertions, since those return only from the lambda. It would not cover an exception from `MakeUsable`, which would pass straight through the function. The class costs a few more lines, but it handles both exits in the same way. A `std::unique_ptr` with a custom deleter fits less well, because `mmap` reports failure with `MAP_FAILED` rather than a null pointer, so the deleter would need a special case anyway.

Moving the bodies into lambdas changes what a fatal assertion returns from. Today it leaves the whole test function; afterwards it leaves only the lambda. That is harmless here because the call to `WithPagesAhead` is the last statement in each of the three tests, so nothing runs after an aborted body. The same holds for the mapping assertion inside the function: if `mmap` fails, the body is never called and the test ends as failed. `ASSERT_TRUE` needs a function returning `void`, which `WithPagesAhead` is, and the lambdas return nothing either.

One visible difference is where a failed mapping is reported. The failure message will point at the line in `WithPagesAhead` instead of a line in the test, and it will say that `mapping.IsMapped()` was false instead of comparing two pointers. The test framework still names the running test, and a refused reservation concerns the system rather than the test at hand, so I accept that.

Captures need a look in the third test. Its constant `pages` is the number of large pages, while the `CPagesAhead` there is called `range`. I keep both names by calling the lambda's parameter `range`, and I capture by reference so that the body can go on using `pages`. The inner `owner` lambda, which two threads run, refers to the range and to the local `next`. Both outlive `other`, because the thread is joined before the body returns. The other two bodies use only their parameters and their own locals, so they capture nothing.

The sizes stay as they are. The first two tests pass `16 * LargePage` directly and the third passes `pages * LargePage`, which is 48 large pages as before. Inside the function the same `bytes` value goes to `mmap`, to the `CPagesAhead` constructor and to `munmap`, so the three can no longer disagree. The local `size` has no other use in these tests, so it goes. No header is needed, provided that `<functional>` is already included for `std::function`, which I would confirm first.

There is no new behaviour for a separate test to pin down, since only test scaffolding changes. The existing checks are the measure: each body keeps its assertions with the same expected bytes, such as `0x5A` at `base[2 * LargePage - 1]` in the first test and `0x44` at `base[end + LargePage - 1]` in the second. A test of the clean-up itself would have to provoke a fatal failure on purpose, and that would be more machinery than the few lines it guards.

@@ -102,6 +102,41 @@
             return end;
     }
     return 0;
+}
+
+// Address space of which no page is usable yet, unmapped when the object goes.
+class CUnusableMapping {
+public:
+    explicit CUnusableMapping(std::size_t bytes)
+        : m_bytes(bytes)
+        , m_start(mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0))
+    {
+    }
+    ~CUnusableMapping()
+    {
+        if (IsMapped())
+            munmap(m_start, m_bytes);
+    }
+    CUnusableMapping(const CUnusableMapping&) = delete;
+    CUnusableMapping& operator=(const CUnusableMapping&) = delete;
+
+    bool IsMapped() const { return m_start != MAP_FAILED; }
+    std::byte* Base() const { return static_cast<std::byte*>(m_start); }
+
+private:
+    const std::size_t m_bytes;
+    void* const m_start;
+};
+
+// Runs `body` on a fresh range of `bytes` bytes, given its CPagesAhead and its
+// start. However the body ends, the CPagesAhead goes first (it waits until
+// its threads are done with the range) and the range is unmapped after it.
+void WithPagesAhead(std::size_t bytes, const std::function<void(CPagesAhead&, std::byte*)>& body)
+{
+    const CUnusableMapping mapping(bytes);
+    ASSERT_TRUE(mapping.IsMapped());
+    CPagesAhead pages(mapping.Base(), bytes);
+    body(pages, mapping.Base());
 }
 
 } // namespace
@@ -338,20 +373,14 @@
 // backed.
 TEST(CPagesAhead, APageMadeUsableAfterThePagesPastItWereBackedAheadIsUsable)
 {
-    const std::size_t size = 16 * LargePage;
-    void* mapping = mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    ASSERT_NE(mapping, MAP_FAILED);
-    auto* base = static_cast<std::byte*>(mapping);
-    {
-        CPagesAhead pages(base, size);
+    WithPagesAhead(16 * LargePage, [](CPagesAhead& pages, std::byte* base) {
         ASSERT_NE(FillPastTwoPagesUntilBackedAhead(pages, base), 0u);
         pages.MakeUsable(0, 2 * LargePage);
         ASSERT_TRUE(Resident(base));
         ASSERT_TRUE(Resident(base + 2 * LargePage - 1));
         base[2 * LargePage - 1] = std::byte { 0x5A };
         EXPECT_EQ(base[2 * LargePage - 1], std::byte { 0x5A });
-    }
-    munmap(mapping, size);
+    });
 }
 
 // A fill that stopped (a whole document coloured) gives back what the threads
@@ -360,12 +389,7 @@
 // later. The range fills on as before afterwards.
 TEST(CPagesAhead, GivingBackUnusedPagesFreesOnlyWhatLiesPastTheOwnersEnd)
 {
-    const std::size_t size = 16 * LargePage;
-    void* mapping = mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    ASSERT_NE(mapping, MAP_FAILED);
-    auto* base = static_cast<std::byte*>(mapping);
-    {
-        CPagesAhead pages(base, size);
+    WithPagesAhead(16 * LargePage, [](CPagesAhead& pages, std::byte* base) {
         const std::size_t end = FillPastTwoPagesUntilBackedAhead(pages, base);
         ASSERT_NE(end, 0u);
         base[end - 1] = std::byte { 0x5A };
@@ -383,8 +407,7 @@
         EXPECT_EQ(base[2 * LargePage - 1], std::byte { 0x33 });
         EXPECT_EQ(base[end - 1], std::byte { 0x5A });
         EXPECT_EQ(base[end + LargePage - 1], std::byte { 0x44 });
-    }
-    munmap(mapping, size);
+    });
 }
 
 // The tag pools of two threads take the pages of one range in turn, quickly
@@ -394,12 +417,7 @@
 TEST(CPagesAhead, PagesTakenInTurnByTwoOwnersWhileBackedAheadKeepWhatEachWrote)
 {
     const std::size_t pages = 48;
-    const std::size_t size = pages * LargePage;
-    void* mapping = mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    ASSERT_NE(mapping, MAP_FAILED);
-    auto* base = static_cast<std::byte*>(mapping);
-    {
-        CPagesAhead range(base, size);
+    WithPagesAhead(pages * LargePage, [&](CPagesAhead& range, std::byte* base) {
         std::atomic<std::size_t> next { 0 };
         const auto owner = [&] {
             for (std::size_t page; (page = next.fetch_add(1)) < pages;) {
@@ -415,6 +433,5 @@
             EXPECT_EQ(base[page * LargePage], expected) << page;
             EXPECT_EQ(base[(page + 1) * LargePage - 1], expected) << page;
         }
-    }
-    munmap(mapping, size);
-}
+    });
+}
